When a text display cannot be set up, the program only learns that it failed. The main and full-screen displays return 0 without saying whether memory, the row buffer, the font, the automatic text size or the attribute buffer was the cause. The same happens when a refused FONT gives way to the default font and that fails too, so the refusal itself may go unread. The sidebar is equally silent about its cause. Each of these failures should tell the player what was missing, with the configured sizes or scale where they matter. Successful set-up must behave as it does now.

The three creation routines share one habit: every step that can fail ends in a bare return 0. In CreateTextDisplay, the two allocations, InitBuffer, ApplyDisplayFont and AutoTextSize all collapse into the same result. CreateFSTextDisplay does the same and adds InitAttributes. A caller that gets 0 can say that a display failed, but it cannot say why.

That matters because several of these steps take their arguments from settings a player can change. The ring rows, the columns and rows, and the font scale are members of the application object that the program configuration fills. Someone who has just changed one of them needs to know which one to look at, and a general failure message does not help with that.

KeepFontWithinWindow has a sharper version of the problem. It puts a detailed refusal of the FONT into pendingErrors, drops the font and applies the default one. If the default font, the resize or the attribute buffer then fails, it returns 0. The refusal is a pending line meant to be read before the menu, and Start tests this result together with that of CreateFSTextDisplay, so it probably gives up at that point. The most useful text the program has would then never be shown.

The first question is where the reason should go. Pushing it onto pendingErrors would repeat the weakness I have just described, because those lines wait for a start that is not going to finish. PrintMessage needs a current text display, and while the main one is being built there may be none. AMessageBox from the shell header depends on no text display, so it suits both displays that start-up needs. The file already includes that header.

I want one file-local helper, DisplayFailed, which takes the display's name and a printf-style reason, shows the box and returns 0. Returning 0 lets each failing step stay a single return statement, so the control flow remains easy to compare with the present one. A new member function or a stored reason would need a declaration in the class header, and nothing else needs to know about this text.

The helper formats into fixed character arrays with std::vsnprintf and std::snprintf. Building a std::string would be shorter, but three of the failures it reports come from new (std::nothrow) giving a null pointer. Allocating from the heap in order to report that the heap is exhausted could throw, which would defeat the nothrow form. The fixed size means that a very long reason is cut, so in KeepFontWithinWindow I put the failed step first and the refusal after it. The refusal contains a face name from the configuration, so it goes in as a "%s" argument and never as the format.

The sidebar is different. Its caller in the game code already answers a 0 with PrintMessage("ERROR: Failed to create text sidebar"), so play goes on and the console is the place the player reads. A message box there would interrupt the game for something that does not stop it. I therefore print one line with PrintMessage just before returning 0, and the caller's general line follows it. The combined condition has to become a chain of tests so that the missing part is known, with the same order and the same early stop as the || expression. The reset of sbTextDisplay stays, and it comes before the print, so the console is in the same state as when the caller prints its own line.

As an example, take tdRingRows 100, tdColumns 64 and tdRows 25, and suppose InitBuffer fails. Under the present lines CreateTextDisplay returns 0 and adds no word of its own. Under the new lines it still returns 0, but first a box reads "ERROR: Failed to set up the main text display: no buffer of 100 rows for 64 x 25 characters". I include all three numbers because the buffer is requested right after SetTextSize, so any of them may be the unreasonable one.

For the sidebar, take sbColumns 10, sbRows 4 and sbFontScale 2 with a font that cannot be applied. Today sbTextDisplay is reset and 0 comes back, so only the caller's general line appears. Afterwards the console first shows "ERROR: Text sidebar of 10 x 4 characters at scale 2: no font", and then that same general line. When the allocation itself fails, the line is "ERROR: Text sidebar: out of memory".

One return value shifts slightly. KeepFontWithinWindow ends today with the result of InitAttributes. Once that result is tested and reported, the routine returns 1 on success. Its caller only applies ! to the value, so a non-zero result means the same as before. The pointer to the refusal text is taken from pendingErrors.back() after the push, and the routine adds nothing to the vector after that, so the pointer stays valid while the messages are formatted.

I leave the results of SetWindow and SetTextSize unused, as they are now. Treating them as failures could turn a start that works today into one that stops, which is a different decision from explaining the failures already recognised. Two things still have to be checked outside this code. Start may show a box of its own after a 0, in which case the player sees the specific one first and the general one second. The text display may also report some font problems itself, and then the new text only adds the display and the scale.

A test should pin down that success stays quiet: CreateTextDisplay and CreateSidebar return 1 and leave no new error text. For the failing side, a sidebar whose buffer, font or attributes cannot be made should return 0, leave GetSidebar() null and print its specific line ahead of anything the caller adds. Where a test can make the default font fail after a refusal, the box should contain both the failed step and the refused face name.

@@ -1,6 +1,8 @@
 // The application object's three text displays (main, full-screen, sidebar) and the font
 // chain they share: the first display decides the preset, the others reuse it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -11,6 +13,23 @@
 #include "framework/text_display_registry.h"
 #include "framework/text_input.h"
 #include "game/game_ui.h"
+
+namespace {
+
+// A display that start-up needs has failed, and there may be none to print on: a message box
+// says what was missing. No heap text, since memory may be what ran out. Returns 0.
+__attribute__((format(printf, 2, 3))) int DisplayFailed(const char* display, const char* format, ...) {
+  char reason[1024], text[1152];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::snprintf(text, sizeof text, "ERROR: Failed to set up the %s text display: %s", display, reason);
+  AMessageBox(text);
+  return 0;
+}
+
+}  // namespace
 
 int CGameUI::ApplyDisplayFont(CTextDisplay* display, int fontScale) {
   if (fontPreset != 0) return display->ApplyFontPreset(fontPreset, fontScale);
@@ -50,23 +69,34 @@
   pendingErrors.push_back("ERROR: Font \"" + std::string(font->face ? font->face : "") + "\" " +
                           std::to_string(font->height) + " refused: " + why + "; the default font is used");
   font.reset();
-  if (!ApplyDisplayFont(textDisplay.get(), tdFontScale)) return 0;
-  if (tdAutoPosition && !textDisplay->AutoTextSize(0, 0)) return 0;
-  if (!ApplyDisplayFont(fsTextDisplay.get(), fsFontScale) || !fsTextDisplay->AutoTextSize(0, 0)) return 0;
-  return fsTextDisplay->InitAttributes();
+  // After a failure here the pending refusal may never be printed: the message box carries it.
+  const char* refusal = pendingErrors.back().c_str();
+  if (!ApplyDisplayFont(textDisplay.get(), tdFontScale))
+    return DisplayFailed("main", "the default font failed at scale %d\n%s", tdFontScale, refusal);
+  if (tdAutoPosition && !textDisplay->AutoTextSize(0, 0))
+    return DisplayFailed("main", "automatic text size failed\n%s", refusal);
+  if (!ApplyDisplayFont(fsTextDisplay.get(), fsFontScale))
+    return DisplayFailed("full-screen", "the default font failed at scale %d\n%s", fsFontScale, refusal);
+  if (!fsTextDisplay->AutoTextSize(0, 0))
+    return DisplayFailed("full-screen", "automatic text size failed\n%s", refusal);
+  if (!fsTextDisplay->InitAttributes()) return DisplayFailed("full-screen", "no attribute buffer\n%s", refusal);
+  return 1;
 }
 
 int CGameUI::CreateTextDisplay() {
   textDisplay.reset(new (std::nothrow) CTextDisplay());
-  if (!textDisplay) return 0;
+  if (!textDisplay) return DisplayFailed("main", "out of memory");
   RegisterTextDisplay(textDisplay.get(), "main");
   input.reset(new (std::nothrow) CTextInput(textDisplay.get()));
-  if (!input) return 0;
+  if (!input) return DisplayFailed("main", "out of memory for its input object");
   textDisplay->SetWindow(AGetMainWindow(), tdPosX, tdPosY);
   textDisplay->SetTextSize(tdColumns, tdRows);
-  if (!textDisplay->InitBuffer(tdRingRows)) return 0;
-  if (!ApplyDisplayFont(textDisplay.get(), tdFontScale)) return 0;
-  if (tdAutoPosition && !textDisplay->AutoTextSize(0, 0)) return 0;
+  if (!textDisplay->InitBuffer(tdRingRows))
+    return DisplayFailed("main", "no buffer of %d rows for %d x %d characters", tdRingRows, tdColumns, tdRows);
+  if (!ApplyDisplayFont(textDisplay.get(), tdFontScale))
+    return DisplayFailed("main", "no font at scale %d", tdFontScale);
+  if (tdAutoPosition && !textDisplay->AutoTextSize(0, 0))
+    return DisplayFailed("main", "automatic text size failed at position (%d, %d)", tdPosX, tdPosY);
   textDisplay->SetPauseCallback(PagePause, 0);
   textDisplay->SetCaretEnabled(1);
   textDisplay->CreateCaret();
@@ -76,15 +106,17 @@
 
 int CGameUI::CreateFSTextDisplay() {
   fsTextDisplay.reset(new (std::nothrow) CTextDisplay());
-  if (!fsTextDisplay) return 0;
+  if (!fsTextDisplay) return DisplayFailed("full-screen", "out of memory");
   RegisterTextDisplay(fsTextDisplay.get(), "fullscreen");
   fsTextDisplay->SetWindow(AGetMainWindow(), 0, 0);
   fsTextDisplay->SetTextSize(fsColumns, fsRows);
-  if (!fsTextDisplay->InitBuffer(fsRingRows)) return 0;
-  if (!ApplyDisplayFont(fsTextDisplay.get(), fsFontScale)) return 0;
-  if (!fsTextDisplay->AutoTextSize(0, 0)) return 0;
+  if (!fsTextDisplay->InitBuffer(fsRingRows))
+    return DisplayFailed("full-screen", "no buffer of %d rows for %d x %d characters", fsRingRows, fsColumns, fsRows);
+  if (!ApplyDisplayFont(fsTextDisplay.get(), fsFontScale))
+    return DisplayFailed("full-screen", "no font at scale %d", fsFontScale);
+  if (!fsTextDisplay->AutoTextSize(0, 0)) return DisplayFailed("full-screen", "automatic text size failed");
   // After the last resize: the attribute buffer is laid out by the ring.
-  if (!fsTextDisplay->InitAttributes()) return 0;
+  if (!fsTextDisplay->InitAttributes()) return DisplayFailed("full-screen", "no attribute buffer");
   fsTextDisplay->SetCaretEnabled(1);
   return 1;
 }
@@ -92,13 +124,24 @@
 int CGameUI::CreateSidebar() {
   sbTextDisplay.reset();
   sbTextDisplay.reset(new (std::nothrow) CTextDisplay());
-  if (!sbTextDisplay) return 0;
+  if (!sbTextDisplay) {
+    PrintMessage("ERROR: Text sidebar: out of memory");
+    return 0;
+  }
   RegisterTextDisplay(sbTextDisplay.get(), "sidebar");
   sbTextDisplay->SetWindow(AGetMainWindow(), sbPosX, sbPosY);
   sbTextDisplay->SetTextSize(sbColumns, sbRows);
-  if (!sbTextDisplay->InitBuffer(sbRows) || !ApplyDisplayFont(sbTextDisplay.get(), sbFontScale) ||
-      !sbTextDisplay->InitAttributes()) {
+  const char* missing = nullptr;
+  if (!sbTextDisplay->InitBuffer(sbRows))
+    missing = "row buffer";
+  else if (!ApplyDisplayFont(sbTextDisplay.get(), sbFontScale))
+    missing = "font";
+  else if (!sbTextDisplay->InitAttributes())
+    missing = "attribute buffer";
+  if (missing) {
     sbTextDisplay.reset();
+    PrintMessage("ERROR: Text sidebar of %d x %d characters at scale %d: no %s", sbColumns, sbRows, sbFontScale,
+                 missing);
     return 0;
   }
   return 1;
